When a strip makes a Cinepak frame fail to decode, the caller gets the same error code whatever the cause, with no hint of which strip was at fault. Native builds should be able to say on request which strip failed and why. Default builds and results must stay unchanged.

The strip loop in vx_cinepak_frame can give up in three ways. Fewer than 12 bytes remain for the next strip header, strip_size is below 12 or larger than the remaining data, or strip_chunks returns a nonzero result. The first two both return VX_ERR_BAD_DATA, and the third passes r on, which is probably the same code. The caller in vx_decode.c returns the result directly, so nothing above this function can recover the strip number or the offending size. Only the loop knows them, so the message has to be made here.

I want the report to be opt-in at compile time. The core is meant to be free of system calls and also builds for the guest, so an unconditional fprintf is out of place. Distinct error codes would change what callers receive and would still not carry a strip number. A macro that prints to stderr when VX_CINEPAK_TRACE is defined, and otherwise expands to ((void)0), avoids both problems. stdio.h is included only in the tracing case, and without the define the arguments are not evaluated at all.

Take a frame with three strips whose second header gives a size of 8 while 400 bytes remain. Today the result is VX_ERR_BAD_DATA, which is 13, and nothing else. With tracing on, the result is still 13, and stderr also gets "cinepak: strip 2 of 3: size 8, need 12 to 400". If only 5 bytes remain when the third strip starts, the line is "cinepak: strip 3 of 3: 5 bytes left, the header needs 12". Strips are numbered from 1 in the text, so I print i + 1. For a failure inside the chunks I print r and the strip's row range, where y1 is the row after the last one.

The conditions and return values stay as they are, so existing tests should pass in both builds. A test of the tracing build should feed one frame per failure and check both the returned code and the strip number in the message. A fuzzer would probably produce a flood of these lines, which is another reason to leave tracing off by default.

@@ -8,6 +8,14 @@
 
 #include "vx_bytes.h"
 #include "vx_core.h"
+
+/* Native builds may define VX_CINEPAK_TRACE to see on stderr why a strip fails. */
+#ifdef VX_CINEPAK_TRACE
+#include <stdio.h>
+#define TRACE(...) fprintf(stderr, "cinepak: " __VA_ARGS__)
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 static uint8_t clamp255(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -148,15 +156,24 @@
   if (count > VX_CINEPAK_STRIPS) count = VX_CINEPAK_STRIPS;
   data += 10;
   for (uint32_t i = 0; i < count; i++) {
-    if (end - data < 12) return VX_ERR_BAD_DATA;
+    if (end - data < 12) {
+      TRACE("strip %u of %u: %u bytes left, the header needs 12\n", i + 1, count, (uint32_t)(end - data));
+      return VX_ERR_BAD_DATA;
+    }
     uint32_t strip_size = vx_be24(data + 1), strip_height = vx_be16(data + 8);
-    if (strip_size < 12 || strip_size > (uint32_t)(end - data)) return VX_ERR_BAD_DATA;
+    if (strip_size < 12 || strip_size > (uint32_t)(end - data)) {
+      TRACE("strip %u of %u: size %u, need 12 to %u\n", i + 1, count, strip_size, (uint32_t)(end - data));
+      return VX_ERR_BAD_DATA;
+    }
     /* Without flag bit 0 every strip starts from the codebooks of the one above. */
     if (i > 0 && !(frame_flags & 0x01)) copy_codebooks(&strips[i], &strips[i - 1]);
     uint32_t y1 = y + strip_height;
     if (y1 > height) y1 = height;
     int r = strip_chunks(&strips[i], data + 12, data + strip_size, picture, stride, y, y1, width, height);
-    if (r) return r;
+    if (r) {
+      TRACE("strip %u of %u: chunks give error %d, rows %u up to %u\n", i + 1, count, r, y, y1);
+      return r;
+    }
     data += strip_size;
     y = y1;
   }
